A vertical separator ignores right-to-left alignment. With BiDiMode set to bdRightToLeft, a bar whose highlight is hlUpperLeft still has the highlight on its left edge, and one set to hlLowerRight still has it on the right, although the control is meant to align from the right. In that mode the highlight of a vertical separator should be on the opposite edge, including when the mode changes while the form is running. Horizontal bars, centred highlights and the other BiDi modes should look as they do now, and so should a bar drawn in one flat colour.

UpdateGradient works out the gradient from the orientation, FHighlightLocation and the two colours. It switches directly on FHighlightLocation, so the reading direction has no influence on the result. For a vertical bar, hlUpperLeft therefore always means the physical left edge, even when the control aligns from the right.

The control already knows its reading direction. TControl holds BiDiMode, and UseRightToLeftAlignment answers true for bdRightToLeft only. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly affect text but explicitly leave alignment alone, so UseRightToLeftAlignment is the right test and UseRightToLeftReading would be too broad.

Take a vertical bar with colour clWindow, highlight clHighlight and location hlUpperLeft. Today the hlUpperLeft case gives gdHorizontalEnd with start clHighlight and stop clWindow, whatever the BiDi mode is. With the new code in bdRightToLeft the location is first translated to hlLowerRight, so the start becomes clWindow and the stop clHighlight, with the same direction. In bdLeftToRight the result remains clHighlight to clWindow.

I translate the location before the switch and do not add mirrored cases inside it. The comment in the hlUpperLeft case already says that this case and hlLowerRight share a direction and differ by swapped colours, so exchanging the two locations is all that mirroring needs. hlCenter is symmetric and passes through unchanged. A horizontal bar fades between top and bottom, which the reading direction does not affect, so it also keeps its location. The stored FHighlightLocation must not be altered: GetHighlightLocation should return what was set, and writing the mirrored value back would flip it again on the next update.

The harder part is noticing the change at run time. BiDiMode is stored by the base class and its setter is not virtual, so this class cannot override it the way it handles its own properties. The setter probably announces the change with a message to the control, but I prefer not to depend on one particular message number. Dispatch can recalculate the gradient for every message instead, which costs a switch and a few assignments. When the start colour comes out different, it calls Invalidate. Comparing the start colour is enough for mirroring, because mirroring exchanges start and stop; if the two colours are equal, nothing visible changes.

That check has to come before the inherited Dispatch. The inherited call can run event handlers, and a handler may free the control; today nothing touches the control's members afterwards unless the message is one of the two colour messages. Updating members after every message would turn that into an access to a freed object. Checking first also suits a setter that stores the new mode and then sends its message, since the new value is already readable. The existing update after the inherited call has to stay, because CM_PARENTCOLORCHANGED probably changes the colour only inside that call.

Paint needs attention too. Without the gradient path it fills the bar with FStopColor when FShowGradient is set, which is the case on a display where FullColorDisplay is false. For the example bar that colour is clWindow today, because hlUpperLeft has the separator's own colour as its stop. Once the start and stop are exchanged, the same line would fill the bar with clHighlight merely because the form reads from the right. A flat bar has no edge to mirror, so its colour should not depend on the reading direction.

I therefore choose the flat colour from the properties themselves. With the gradient on, it is the highlight colour for hlCenter and hlLowerRight, and the separator's own colour for hlUpperLeft; with the gradient off, it is always the own colour. For bars that are not mirrored these are the values Paint uses now. The alternative was to read FStartColor for mirrored bars, but that would make Paint repeat the mirroring decision and rely on it agreeing with the stored colours.

The comment at the top of the file needs to follow. It lists the inputs of UpdateGradient and says who must call it, and it says that Paint only reads the result. The reading direction becomes an input, Dispatch is where a change of it is noticed, and the flat colour no longer comes from the stored gradient.

A test should set a vertical bar to hlUpperLeft and then to hlLowerRight, and compare GradientStart and GradientStop under bdLeftToRight and bdRightToLeft. It should also check that hlCenter, a horizontal bar and the two right-to-left modes without alignment keep their values, and that GetHighlightLocation still returns the location that was set. Switching the mode on an existing separator and back should restore the first pair of colours. It still has to be checked that SetBiDiMode sends the control a message; if it does not, the new side appears only with the next message the control receives.

@@ -1,8 +1,11 @@
 /*
  * Paints a thin bar as a gradient or in one flat colour. UpdateGradient turns the orientation, the
- * place of the highlight and the two colours into a direction, a start and a stop colour, and
- * Paint only reads that result. Whatever changes one of these inputs must therefore call
- * UpdateGradient before the repaint, as the setters, Loaded and the colour messages do.
+ * place of the highlight, the reading direction and the two colours into a direction, a start and
+ * a stop colour, and Paint only reads that result to draw the gradient. Whatever changes one of
+ * these inputs must therefore call UpdateGradient before the repaint, as the setters, Loaded and
+ * the colour messages do. The reading direction belongs to the base class and has no setter here,
+ * so Dispatch looks for a change of it with every message. The flat colour does not depend on the
+ * reading direction and is taken from the properties.
  */
 #include "controls/UiBckgnd.h"
 
@@ -16,10 +19,26 @@
     UpdateGradient();
 }
 
+// The edge the highlight is drawn at. A vertical bar that aligns from the right is mirrored, so its
+// left and right edges change places. A horizontal bar has its edges at the top and the bottom,
+// which the reading direction leaves alone.
+static TUiHighlightLocation ShownLocation(const TUiSeparator& Separator)
+{
+    const TUiHighlightLocation location = Separator.GetHighlightLocation();
+    if (Separator.GetOrientation() == orHorizontal || !Separator.UseRightToLeftAlignment())
+        return location;
+    if (location == hlUpperLeft)
+        return hlLowerRight;
+    if (location == hlLowerRight)
+        return hlUpperLeft;
+    return location;
+}
+
 void TUiSeparator::UpdateGradient()
 {
     const bool horizontal = FOrientation == orHorizontal;
-    switch (FHighlightLocation) {
+    // The property keeps the location that was set; only the gradient is mirrored.
+    switch (ShownLocation(*this)) {
     case hlCenter:
         FDirection = horizontal ? gdVerticalCenter : gdHorizontalCenter;
         FStartColor = GetColor();
@@ -27,7 +46,7 @@
         break;
     case hlUpperLeft:
         // The same direction as for hlLowerRight; swapping the two colours is what moves the
-        // highlight to the other edge.
+        // highlight to the other edge. ShownLocation relies on this to mirror a bar.
         FDirection = horizontal ? gdVerticalEnd : gdHorizontalEnd;
         FStartColor = FHighlightColor;
         FStopColor = GetColor();
@@ -59,6 +78,14 @@
 
 void TUiSeparator::Dispatch(TMessage& Message)
 {
+    // Notices a new reading direction. This comes before the inherited call, because a handler run
+    // by that call may free the control. Mirroring swaps the two colours, so comparing one of them
+    // is enough.
+    const TColor oldStart = FStartColor;
+    UpdateGradient();
+    if (FStartColor != oldStart)
+        Invalidate();
+
     TGraphicControl::Dispatch(Message);
     if (Message.Msg == CM_COLORCHANGED || Message.Msg == CM_PARENTCOLORCHANGED)
         UpdateGradient();
@@ -103,6 +130,15 @@
     Invalidate();
 }
 
+// The colour of a bar drawn without a gradient. It follows the location that was set and not the
+// mirrored one: a flat bar has no highlighted edge, so both reading directions give one colour.
+static TColor FlatColor(const TUiSeparator& Separator)
+{
+    if (Separator.GetShowGradient() && Separator.GetHighlightLocation() != hlUpperLeft)
+        return Separator.GetHighlightColor();
+    return Separator.GetColor();
+}
+
 void TUiSeparator::Paint()
 {
     TCanvas* c = GetCanvas();
@@ -111,7 +147,7 @@
         ShadeRect(c, r, FDirection, 1, FStopColor, FStartColor);
         return;
     }
-    c->GetBrush()->SetColor(FShowGradient ? FStopColor : GetColor());
+    c->GetBrush()->SetColor(FlatColor(*this));
     c->GetBrush()->SetStyle(bsSolid);
     c->FillRect(r);
 }
